When a property holds NaN or an infinity, the JSON text for its record contains a bare word that is not JSON, so a strict parser rejects the whole line because of one value. A date-time that the C library cannot convert to local time has a quieter problem: it is written as a made-up date in 1900 with day zero. Such values should appear in the JSON object text as null, in nested objects too, so that the rest of the record stays usable and the bad value is recognisable. Finite numbers and convertible date-times must keep their present text.

`AppendValue` picks the output format by `value.Type()`. For a `Number` it appends whatever `FormatJsonNumber` returns, with no check on the value first. That function is declared as "%g"-style with six significant digits, so a NaN probably comes out as `nan` and an infinity as `inf`, in the spelling of the C library. JSON has no such literals, and one of them makes the whole object unparsable, including all the healthy properties beside it.

The date-time path fails differently. `FormatLocalDateTime` starts from a zeroed `std::tm`, and when `std::localtime` returns a null pointer it formats that zeroed structure. Since the format adds 1900 to the year and 1 to the month but takes the day as it is, the text reads `1900-01-00 00:00:00.` followed by the milliseconds. This is a valid JSON string, so nothing rejects it, but it names a day that does not exist and looks like data rather than like a failure.

Both cases are the same need: a value of the right type that has no meaningful text in the output. JSON already has `null` for that. I considered leaving the property out, but then a reader could not tell a value that was never set from one that was unusable. Writing 0 for a NaN would be worse, because it would enter sums and averages as a real measurement. The SDK stores the result of `ToJson(record)`, so whatever reads those records has to accept a null property. I expect that it does, but it still has to be checked.

The decision belongs in the step that appends a value, not in the public formatting functions. `FormatJsonNumber` promises a number, and `FormatLocalDateTime` promises text without quotes. If the latter returned `null`, `AppendValue` would wrap it in quotes and produce the string "null", which is a different value. So I keep both functions returning what they return today and let two small helpers, `AppendNumber` and `AppendDateTime`, decide between the normal text and `null`. For numbers the test is `std::isfinite`, which covers NaN and both infinities and needs `<cmath>`.

For date-times the appending code has to learn whether the conversion succeeded, and today that knowledge is lost inside `FormatLocalDateTime`. Comparing the finished text with the 1900 string would be fragile, since the milliseconds vary. Calling `std::localtime` once to check and again to format would repeat the work and take the lock twice. I prefer to split the function: `ConvertToLocalTime` does the conversion and returns a bool, and `FormatDateTimeFields` turns a `std::tm` into text. `FormatLocalDateTime` then becomes a call to each of them, and `AppendDateTime` uses the same two with a check in between.

The split must keep the protection around `std::localtime`. Its buffer is shared by the process, so the result has to be copied before the mutex is released. In `ConvertToLocalTime` the `lock_guard` lives until the function returns, and the copy into `local` happens before that. The mutex remains a single function-local static, now in the one function that both paths use, so direct callers of `FormatLocalDateTime` and callers that go through the JSON path still exclude each other. The output parameter is zeroed before the conversion, which preserves the fallback text for direct callers.

Take a `DateTime` with `INT64_MAX` seconds and 7 milliseconds, on a platform with a 64-bit `time_t`. The year does not fit into `tm_year`, so `std::localtime` returns a null pointer. Under the present lines the property value is `"1900-01-00 00:00:00.007"`, quotes included. Under the new lines `ConvertToLocalTime` returns false and the value is `null` without quotes.

Take a `Number` that holds a quiet NaN under the key `a`. Today the object probably reads `{"a":nan}`, and with the check in `AppendNumber` it reads `{"a":null}`. A finite value such as 0.5 passes the check and goes through `FormatJsonNumber` exactly as before. Negative infinity also becomes plain `null`, because the helper returns before any sign is written.

Nested objects need no work of their own. The `Object` case appends `ToJson(value.ObjectValue())`, so a NaN inside a nested object should reach the same `AppendValue` and become `null` at its own place. The `Int` and `Bool` cases have no unrepresentable values, so they stay as they are.

A test should serialise NaN, positive infinity and negative infinity and expect `null` for each, once at the top level and once inside a nested object. It should do the same for a date-time with `INT64_MAX` seconds, and check that an ordinary date-time still equals the quoted result of `FormatLocalDateTime` for the same arguments, which avoids depending on the time zone. A direct call of `FormatLocalDateTime` with the unconvertible seconds is also worth pinning, because its 1900 text is meant to stay.

@@ -4,12 +4,13 @@
  * AppendValue, which chooses the format by type. Numbers go through FormatJsonNumber, strings are
  * escaped, date-times become local-time text and nested objects recurse. The number and date
  * helpers do not depend on the process locale's decimal point and do not race on localtime's
- * shared buffer.
+ * shared buffer. A number or date-time that has no meaningful JSON text is written as null.
  */
 #include "analytics/sdk/object_node.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -64,40 +65,71 @@
   return result;
 }
 
-std::string FormatLocalDateTime(int64_t seconds, int milliseconds) {
+namespace {
+
+// Returns false and leaves `local` zeroed when the C library cannot convert the time.
+bool ConvertToLocalTime(int64_t seconds, std::tm& local) {
   // std::localtime shares one buffer per process; the lock keeps our callers apart.
   static std::mutex localTimeMutex;
-  std::tm local{};
-  {
-    std::lock_guard<std::mutex> lock(localTimeMutex);
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    const std::tm* converted = std::localtime(&t);
-    // If the conversion fails, the zeroed tm is formatted instead.
-    if (converted) local = *converted;
-  }
+  local = std::tm{};
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::lock_guard<std::mutex> lock(localTimeMutex);
+  const std::tm* converted = std::localtime(&t);
+  if (!converted) return false;
+  local = *converted;
+  return true;
+}
+
+std::string FormatDateTimeFields(const std::tm& local, int milliseconds) {
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
   return buffer;
 }
 
+}  // namespace
+
+std::string FormatLocalDateTime(int64_t seconds, int milliseconds) {
+  std::tm local{};
+  // If the conversion fails, the zeroed tm is formatted instead.
+  ConvertToLocalTime(seconds, local);
+  return FormatDateTimeFields(local, milliseconds);
+}
+
 namespace {
 
+// JSON has no literal for NaN or the infinities, so they are written as null.
+void AppendNumber(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  out += FormatJsonNumber(value);
+}
+
 // DateTime values take their seconds from IntValue and their fraction from Milliseconds.
+// A time that cannot be converted to local time is written as null, without quotes.
+void AppendDateTime(std::string& out, const PropertyValue& value) {
+  std::tm local{};
+  if (!ConvertToLocalTime(value.IntValue(), local)) {
+    out += "null";
+    return;
+  }
+  out += '"';
+  out += FormatDateTimeFields(local, value.Milliseconds());
+  out += '"';
+}
+
 void AppendValue(std::string& out, const PropertyValue& value) {
   switch (value.Type()) {
-    case PropertyValueType::Number: out += FormatJsonNumber(value.NumberValue()); break;
+    case PropertyValueType::Number: AppendNumber(out, value.NumberValue()); break;
     case PropertyValueType::Int: out += std::to_string(value.IntValue()); break;
     case PropertyValueType::String:
       out += '"';
       out += EscapeJsonString(value.StringValue());
       out += '"';
       break;
-    case PropertyValueType::DateTime:
-      out += '"';
-      out += FormatLocalDateTime(value.IntValue(), value.Milliseconds());
-      out += '"';
-      break;
+    case PropertyValueType::DateTime: AppendDateTime(out, value); break;
     case PropertyValueType::Bool: out += value.BoolValue() ? "true" : "false"; break;
     case PropertyValueType::Object: out += ToJson(value.ObjectValue()); break;
   }
